When a script is stopped while one of its calls to a function or command is still queued for the maker's thread, that call runs in full anyway, with all its side effects. A stop should also keep a queued call from running if it hasn't begun, and the script should get the usual "The script was stopped" failure. A call that has already begun still runs to its end.

callOnMakersThread checks m_isClosed and m_isStopping once, on the engine's thread, before it posts the call. After that the posted lambda goes straight to call() and never looks at the flags again. If the maker's thread handles a stop between the posting and the lambda's turn in the event loop, the function or command still runs. Someone who stops a script because the next command is unwanted can therefore see that command carried out after the stop, which is the case where stopping matters most.

The check has to be repeated where the call is about to begin, in the lambda on the maker's thread. I could instead add m_isStopping to the predicate of m_changed.wait, but that alone would only release the engine's thread: the lambda would still be queued and would still execute the call. It would also abandon calls that are already running, whereas ScriptSession promises that a called function or command is waited for. With the check in the lambda, the wait stays as it is, because a skipped call sets isDone and notifies just as a finished one does. stop is an operation of the maker's thread too, so it can't slip in between the check and call().

The check needs m_mutex, but the lock must be released before call(). The calls report messages through the channel, which most likely takes the same mutex, so holding it would deadlock. I therefore give the check its own scope inside the try block. The exception it throws then goes through the existing catch into failure, and the engine's thread rethrows it like any other failure. The text "The script was stopped" would now be needed in three places, so I build the exception in one small helper. Its type stays std::runtime_error and its message doesn't change.

Take a script that calls one command, where the maker's thread handles a stop while the call is queued. Under the present lines the command runs, result becomes {true, nullptr}, and callOnMakersThread returns normally although m_isStopping is true. Under the new lines the command doesn't run, failure holds the runtime_error with "The script was stopped", and callOnMakersThread throws it. If the stop comes from inside the command instead, for example through a nested event loop, the check has already passed with m_isStopping false. The command then completes and result is {true, nullptr}, both before and after.

After a close nothing new is needed: the receiver's reset drops the queued call, and m_isClosed ends the wait. The comment at the top of the file says that the engine waits until the calls have run, so it has to mention skipped ones. A test should hold the maker's thread back from its event loop until a call is queued, then stop, and check that the command's handler was never entered and that the outcome has an error and isStopped set. A second test should stop from within a running command and check that the command still reaches its end.

@@ -1,7 +1,8 @@
 /*
  * Passes texts and results between the maker's thread and the engine's thread. put leaves a task
  * that take hands to the engine under the mutex. The engine's calls to functions and commands are
- * posted as queued calls to m_receiver, and the engine waits on m_changed until they have run.
+ * posted as queued calls to m_receiver, and the engine waits on m_changed until they have run or,
+ * if a stop came before they began, have been skipped.
  * Output gathers in m_output and is posted once per batch. stop and close set flags and interrupt
  * the engine; after close nothing more is posted, and close waits a while for setEnded.
  */
@@ -21,6 +22,12 @@
 // them.
 constexpr std::size_t outputLimit = 65'536;
 constexpr std::chrono::seconds maxClosingTime{3};
+
+/// What a call to a function or command throws if a stop or close has kept it from its result.
+std::runtime_error stoppedError()
+{
+    return std::runtime_error("The script was stopped");
+}
 
 } // namespace
 
@@ -173,10 +180,18 @@
     // Once stopped, the channel refuses new calls, so a stopped script can't start more work on
     // the maker's thread.
     if (m_isClosed || m_isStopping)
-        throw std::runtime_error("The script was stopped");
+        throw stoppedError();
     post([self = shared_from_this(), result, call = std::move(call)] {
         std::exception_ptr failure;
         try {
+            {
+                // A stop may have come while the call was queued; then the call is skipped. stop
+                // belongs to this thread, too, so it can't come between this check and the call.
+                // The lock is released first because the call may append messages.
+                const std::lock_guard guard(self->m_mutex);
+                if (self->m_isStopping)
+                    throw stoppedError();
+            }
             call();
         } catch (...) {
             failure = std::current_exception();
@@ -188,10 +203,11 @@
         self->m_changed.notify_all();
     });
     // After close, resetting m_receiver drops the queued call, so it may never run; m_isClosed
-    // ends the wait instead.
+    // ends the wait instead. A stop alone doesn't end it: a call that has begun is waited for, and
+    // one that is skipped sets the result as well.
     m_changed.wait(lock, [this, &result] { return result->isDone || m_isClosed; });
     if (!result->isDone)
-        throw std::runtime_error("The script was stopped");
+        throw stoppedError();
     if (result->failure)
         std::rethrow_exception(result->failure);
 }
